The golden-file handling in these table storage tests is written out more than once. Both golden tests repeat the same steps to rewrite a golden file or compare with it, and two places set up an in-memory compound file with the same calls. The code that rebuilds a storage from golden text mixes parsing with creating nested storages, which makes it hard to follow.

Please give each of these jobs one home, keeping the golden files and the existing comparisons as they are. A run that rewrites the golden files should also fail when a table reports messages, which it skips today.

The two golden tests do the same job with different content. Each reads `ORVEXA_WRITE_GOLDEN` into a local `rewrite`, opens a `QFile` on `goldenPath`, and then either truncates and writes it or opens it for reading and compares. One works on the `streams` kind with `written`, the other on the `table` kind with `shown`. The rule for rewriting or comparing a golden file is therefore stated twice, and the copies can drift apart.

They have a small weakness in common already. The read branch prints the path when the file does not open, but the write branch asserts the open with no text. If the golden directory is read-only, a rewriting run says only that an expression was false. With two copies, someone could easily improve one and miss the other.

The rewrite branch also ends in `continue`, which jumps over the check that `messages.messages()` is empty. So a person who regenerates the files after a deliberate change gets a passing run even if filling, saving or loading a table reported a message. The problem appears only in the next ordinary run. Regeneration is when that check is most useful, because the new bytes are about to be accepted as correct.

The storage side has its own duplication. `storageFromText` and `save` each create lock bytes with `CreateILockBytesOnHGlobal`, then a compound file on them with `StgCreateDocfileOnILockBytes`, with identical flags. I move this into `memoryStorage()`, which returns the `ComPtr<IStorage>`. The local lock bytes go out of scope when the helper returns. That is safe for the same reason it is today: `storageFromText` already returns its root after its own lock bytes have gone, so the storage must keep them alive.

The harder part to read is the rest of `storageFromText`. Its loop over the lines collects a path and content, and a `flush` lambda turns them into a stream whenever the next header arrives, and once more after the loop. The lambda captures everything by reference, returns early for an empty path, clears two variables at its end, and builds a vector of storages so that it can commit them in reverse. Parsing and writing are tied together only through this shared state.

I split it along the obvious line. `streamsFromText` parses the text into a `QMap<QString, QByteArray>` from path to bytes, and `writeStream` puts one stream at its path. `storageFromText` then makes a storage and calls `writeStream` for each entry. There is no state left to flush, so the final call after the loop disappears as well.

For `writeStream` I choose recursion over keeping the vector. A path without a slash is a stream of the given storage. Otherwise the first part names a child storage, which is opened or, failing that, created, and the function calls itself with the rest of the path. The commit stands at the end of the function, so the innermost storage commits first and the root last. That is exactly the order the reverse loop over `chain` gives now, though each child is released before its parent commits.

Take the text `stream A/B 3`, then `01 02 03`, then `stream C 0`. Today the header for `C` triggers `flush`, which splits `A/B` into the part `A` and the name `B`, creates storage `A`, writes three bytes into `B`, and commits `A` and then the root. The last `flush` writes `C` with no bytes. With the new code the map holds `A/B` with three bytes and `C` with none. `writeStream` finds the slash at index 1, creates `A`, writes `B` inside it and commits in the same order, and `C` goes straight into the root.

The empty stream in that example is the edge case I want to keep. A header with no hex lines after it must still produce a stream, so `streamsFromText` inserts an empty `QByteArray` as soon as it sees the header and does not wait for content. Using `insert` also means that a path listed twice ends with its last content, as replacing the stream does now. The map visits paths in sorted order. The golden texts are probably written in that order already, and the order of creation should not matter to a reader that opens streams by name.

A malformed text behaves a little differently. Hex bytes before the first header currently stay in `content` and end up in the first stream, because `flush` returns before clearing anything. Under the new code they collect under an empty path. `IsValidElementName` requires at least one unit in a name, so `WriteWholeStream` probably refuses it and the expectation fails. That is a better answer to a damaged golden file, and a well-formed one never reaches it.

If a child storage can be neither opened nor created, the present code records a failure and then goes on to use a null pointer in the chain. `writeStream` returns void, so I can use `ASSERT_EQ` there and leave that path before the null child is used. The condition for creating a child stays as it is: a failed open, or an open that yields no object.

For the files, `readGolden` reads one into an output parameter and `checkGolden` either writes or compares. The output parameter is deliberate, since Google Test's `ASSERT_` macros need a void function. An assertion in a helper leaves only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A missing golden file therefore still ends the test at that case, with its path in the failure text, and the write branch now names its path too.

I considered having `checkGolden` return whether it had rewritten the file, so that the tests could keep their `continue`. That would put the mode back into both tests and preserve the skipped message check. With a plain call the tests read the same in both modes, and the check always follows. In rewrite mode the file is written before the messages are examined, so the new content is on disk to look at even when the run fails.

The existing cases pin this down well. The read-back test sends each golden stream file through the new parser and writer and compares the loaded table with its stored text, so a lost stream or a wrong nesting that affects the table would show there. The write test still compares the saved text with the stored one as a whole. No golden file needs regenerating, because neither the text format nor the way a table is saved changes.

@@ -78,46 +78,60 @@
     return text;
 }
 
+// An empty compound file kept in memory.
+ComPtr<IStorage> memoryStorage()
+{
+    ComPtr<ILockBytes> bytes;
+    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, storage.put()), S_OK);
+    return storage;
+}
+
+// The streams a golden text lists, by path (a stream without bytes too).
+QMap<QString, QByteArray> streamsFromText(const QByteArray& text)
+{
+    QMap<QString, QByteArray> streams;
+    QString path;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("stream ")) {
+            const QByteArray rest = line.mid(7);
+            path = QString::fromUtf8(rest.left(rest.lastIndexOf(' ')));
+            streams.insert(path, QByteArray());
+        } else if (!line.isEmpty()) {
+            streams[path] += QByteArray::fromHex(line);
+        }
+    }
+    return streams;
+}
+
+// Writes the stream at path below storage, making the storages on the way; the innermost
+// storage commits first.
+void writeStream(IStorage* storage, const QString& path, const QByteArray& content)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        EXPECT_EQ(WriteWholeStream(storage, path, content), S_OK);
+    } else {
+        const QString part = path.left(slash);
+        ComPtr<IStorage> child;
+        if (FAILED(storage->OpenStorage(olestr(part), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
+                                        0, child.put())) ||
+            !child) {
+            ASSERT_EQ(storage->CreateStorage(olestr(part), kCreate, 0, 0, child.put()), S_OK);
+        }
+        writeStream(child.get(), path.mid(slash + 1), content);
+    }
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+}
+
 // A storage in memory holding the streams of a golden text.
 ComPtr<IStorage> storageFromText(const QByteArray& text)
 {
-    ComPtr<ILockBytes> bytes;
-    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
-    ComPtr<IStorage> root;
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, root.put()), S_OK);
-    QString path;
-    QByteArray content;
-    auto flush = [&] {
-        if (path.isEmpty())
-            return;
-        QStringList parts = path.split(QLatin1Char('/'));
-        const QString name = parts.takeLast();
-        std::vector<ComPtr<IStorage>> chain{root};
-        for (const QString& part : parts) {
-            ComPtr<IStorage> child;
-            if (FAILED(chain.back()->OpenStorage(olestr(part), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                                 nullptr, 0, child.put())) ||
-                !child) {
-                EXPECT_EQ(chain.back()->CreateStorage(olestr(part), kCreate, 0, 0, child.put()), S_OK);
-            }
-            chain.push_back(child);
-        }
-        EXPECT_EQ(WriteWholeStream(chain.back().get(), name, content), S_OK);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            EXPECT_EQ((*it)->Commit(STGC_DEFAULT), S_OK);
-        path.clear();
-        content.clear();
-    };
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("stream ")) {
-            flush();
-            const QByteArray rest = line.mid(7);
-            path = QString::fromUtf8(rest.left(rest.lastIndexOf(' ')));
-        } else if (!line.isEmpty()) {
-            content += QByteArray::fromHex(line);
-        }
-    }
-    flush();
+    ComPtr<IStorage> root = memoryStorage();
+    const QMap<QString, QByteArray> streams = streamsFromText(text);
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it)
+        writeStream(root.get(), it.key(), it.value());
     return root;
 }
 
@@ -125,6 +139,28 @@
 {
     return (QString::fromUtf8(TABLE_GOLDEN_DIR) + QStringLiteral("/%1.%2"))
         .arg(QLatin1String(file), QLatin1String(kind));
+}
+
+void readGolden(const char* file, const char* kind, QByteArray& out)
+{
+    QFile golden(goldenPath(file, kind));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
+    out = golden.readAll();
+}
+
+// Holds content to its golden file, or writes the file anew when ORVEXA_WRITE_GOLDEN=1.
+void checkGolden(const char* file, const char* kind, const QByteArray& content)
+{
+    if (qEnvironmentVariableIntValue("ORVEXA_WRITE_GOLDEN") == 1) {
+        QFile golden(goldenPath(file, kind));
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << golden.fileName().toStdString();
+        golden.write(content);
+        return;
+    }
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(readGolden(file, kind, expected));
+    EXPECT_EQ(content.toStdString(), expected.toStdString());
 }
 
 // ---- the tables, filled ----
@@ -329,10 +365,7 @@
 
 QByteArray save(CTitledTableCtrl* t, const Case& c)
 {
-    ComPtr<ILockBytes> bytes;
-    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
-    ComPtr<IStorage> storage;
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, storage.put()), S_OK);
+    ComPtr<IStorage> storage = memoryStorage();
     EXPECT_EQ(t->Automation().SaveAsTemplate(c.asTemplate, c.withIds), 0);
     EXPECT_EQ(t->Storage().SaveToStorage(storage.get(), TRUE), S_OK);
     EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
@@ -342,21 +375,13 @@
 TEST(TableGoldenStorage, EachKindWritesItsGoldenStreams)
 {
     const PhotoTbl::ScopedTableClock clock(kNow);
-    const bool rewrite = qEnvironmentVariableIntValue("ORVEXA_WRITE_GOLDEN") == 1;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.file);
         TevUtil::ScopedRecordingMessages messages;
         const std::unique_ptr<Held> table = c.fill();
         const QByteArray written = save(table->control, c);
         ASSERT_FALSE(written.isEmpty());
-        QFile file(goldenPath(c.file, "streams"));
-        if (rewrite) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(written);
-            continue;
-        }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << goldenPath(c.file, "streams").toStdString();
-        EXPECT_EQ(written.toStdString(), file.readAll().toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkGolden(c.file, "streams", written));
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
@@ -367,24 +392,16 @@
 TEST(TableGoldenStorage, TheGoldenStreamsReadBackAsTheirGoldenTable)
 {
     const PhotoTbl::ScopedTableClock clock(kNow);
-    const bool rewrite = qEnvironmentVariableIntValue("ORVEXA_WRITE_GOLDEN") == 1;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.file);
         TevUtil::ScopedRecordingMessages messages;
-        QFile streams(goldenPath(c.file, "streams"));
-        ASSERT_TRUE(streams.open(QIODevice::ReadOnly)) << goldenPath(c.file, "streams").toStdString();
-        const ComPtr<IStorage> storage = storageFromText(streams.readAll());
+        QByteArray streams;
+        ASSERT_NO_FATAL_FAILURE(readGolden(c.file, "streams", streams));
+        const ComPtr<IStorage> storage = storageFromText(streams);
         const std::unique_ptr<Held> loaded = emptyTable(c.kind);
         ASSERT_EQ(loaded->control->Storage().ReadFromStg(storage.get()), S_OK);
         const QByteArray shown = snapshot(loaded->control).toUtf8() + '\n';
-        QFile table(goldenPath(c.file, "table"));
-        if (rewrite) {
-            ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            table.write(shown);
-            continue;
-        }
-        ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << goldenPath(c.file, "table").toStdString();
-        EXPECT_EQ(shown.toStdString(), table.readAll().toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkGolden(c.file, "table", shown));
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
